The orthographic size test in FramingTest frames only sprites centred on the camera. There, comparing the sprite's width and height gives the same answer as asking where the box's top-right corner lies in the view. The size should also be checked for sprites to the right, left, above and below, and for a moved or zoomed camera, so that a framing rule that ignores position gets caught.

TrackTargets documents CalculateOrthographicSize as a rule about position. When the box's top-right corner is further right than up in the main camera's viewport, the size is half of the width divided by the aspect. Otherwise it is half of the height, and the result is kept within the smallest and largest size. The loop in this test places each sprite at {0, 0, 0}, with the camera at the origin too, so position never influences a result. An implementation that simply took the larger of width / aspect and height would satisfy each row of the table, although it is a different rule.

The 12 by 12 square shows the gap. At the origin its corner is at (6, 6). Dividing x by the aspect gives 3.38, which is less than 6, so the height decides and the size is 6. With its centre at (10, 0) the corner is at (16, 6), and 16 / 1.78 is 9, which is more than 6. The width now decides and the size is 12 / 1.78 / 2 = 3.38. The simplified rule would still answer 6 there, so this one row separates the two rules.

I give Case a centre that defaults to the origin, so the present rows keep their meaning unchanged. The loop passes that centre to Sprite instead of the fixed zero vector. A separate test with its own table would repeat the same struct and loop for no benefit. The new rows also cover a 12 by 16 sprite to the right, where the width decides although the height is larger, and a 20 by 8 sprite above, where the height gives 4 although the width would give 5.63. I choose dimensions whose results lie strictly between 3 and 14.5, because a clamped result could hide the wrong choice of side.

The corner is the top-right one, so the directions are not symmetric. Ten units to the left, the square's corner is at (-4, 6) and the height still decides. Eight units below, the corner is at (6, -2) and the width decides. Both rows are worth having, because an implementation that measured only the distance of the centre would treat left and right alike.

A table with a fixed camera cannot show that the position is relative to the camera. After the loop I therefore measure one box repeatedly. From the origin it gives 3.38. Doubling the camera's size to 10 scales both viewport offsets equally, so the answer must remain 3.38. Moving the camera to (10, 0, -10) puts it in front of the square, and the answer becomes 6. I step no frames between these checks, so CameraPan gets no chance to move the camera or change its size. The conversion probably reads the camera's transform at each call, since Camera declares that it is placed at its object's position. The tolerance stays at 1e-3, which is far smaller than the gap between 3.38 and 6.

@@ -74,6 +74,7 @@
     struct Case {
         const char* name;
         float width, height, want;
+        Vec3 centre{};  // of the sprite; the camera stays at the origin
     };
     const float aspect = 16.f / 9;
     // The size is half the visible height. A width of 20 needs 20 / 1.78 / 2 = 5.63, more than the
@@ -86,12 +87,28 @@
         {"huge: the largest size", 100, 10, 14.5f},
         // Square in the world but the view is wider than tall: the corner is further up.
         {"square", 12, 12, 6},
+        // Off centre, the place of the top-right corner decides and not the shape alone. The width
+        // counts when the corner's x / 1.78 is more than its y: to the right the square's corner is
+        // at (16, 6), and 9 is more than 6. To the left it is at (-4, 6), below at (6, -2).
+        {"square to the right", 12, 12, 12 / aspect / 2, {10, 0, 0}},
+        {"square to the left", 12, 12, 6, {-10, 0, 0}},
+        {"square below", 12, 12, 12 / aspect / 2, {0, -8, 0}},
+        {"tall, to the right", 12, 16, 12 / aspect / 2, {20, 0, 0}},
+        {"wide, above", 20, 8, 4, {0, 8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Rect box = track->CalculateTargetsBoundingBox(Sprite(c.name, {0, 0, 0}, c.width, c.height), 0);
+        engine::Rect box = track->CalculateTargetsBoundingBox(Sprite(c.name, c.centre, c.width, c.height), 0);
         EXPECT_NEAR(track->CalculateOrthographicSize(box), c.want, 1e-3);
     }
+    // The corner's place is taken relative to the camera, so one box gives two sizes. The zoom
+    // scales both directions alike and changes nothing.
+    engine::Rect box = track->CalculateTargetsBoundingBox(Sprite("Aside", {10, 0, 0}, 12, 12), 0);
+    EXPECT_NEAR(track->CalculateOrthographicSize(box), 12 / aspect / 2, 1e-3);
+    cam->orthographicSize(10);
+    EXPECT_NEAR(track->CalculateOrthographicSize(box), 12 / aspect / 2, 1e-3) << "zoomed out";
+    cam->transform().position({10, 0, -10});
+    EXPECT_NEAR(track->CalculateOrthographicSize(box), 6, 1e-3) << "the camera in front of the square";
 }
 
 TEST_F(FramingTest, FramingNearTheEdgeStopsAtTheBorderAndStillCallsBack) {
